When a child process cannot start or is killed, the end-to-end helpers lose the reason: MakeZip throws only zip's standard error, and RunProgram just returns status -1. Failing tests should show the cause, and for zip also the archive and any captured output.

Both helpers go through core::process::RunCaptured, whose Result carries an error string that says "exit status 3", "signal: killed" or why the program could not start. Neither helper uses it. MakeZip throws "zip failed: " followed by result.err alone, and RunProgram returns only exitStatus, out and err. The captured streams are probably empty when the child never ran, so the one useful piece of information is dropped exactly when nothing else explains the failure.

In MakeZip I can put everything into the exception text, because the function already throws there. I keep the "zip failed: " prefix, then give result.error and the archive path, and append standard error and standard output only when they hold something. Standard output is worth including because a tool may print its complaint there. For RunProgram, throwing would be wrong, since callers receive an Outcome and judge the status themselves. Adding the reason to Outcome::err would change what tests compare, and a new field would mean changing the struct in the header. Writing one line to std::cerr leaves the returned values alone, at the cost of including iostream.

Suppose zip is not installed. Today the exception most likely reads "zip failed: " with nothing after it; with the change it continues with the start failure and the archive path. Suppose a program run by RunProgram is killed. Today the test sees status -1 and whatever was captured; with the change it sees the same Outcome, and the log also has a line with the program, its working directory and "signal: killed".

RunProgram must stay quiet for ordinary non-zero exits, because a test may well expect those, so the condition is exitStatus == -1 and not !result.ok. A test could run a program path that does not exist and check that status is still -1 while standard error names that path. Another could call MakeZip with an archive path in a missing directory and check that the exception contains that path.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -139,7 +140,14 @@
   core::process::Command zip{"zip", args};
   zip.workingDir = staging.path().string();
   core::process::Result result = core::process::RunCaptured(zip);
-  if (!result.ok) throw std::runtime_error("zip failed: " + result.err);
+  if (!result.ok) {
+    // result.error comes first: it is the only explanation when zip could not start and so
+    // printed nothing.
+    std::string message = "zip failed: " + result.error + " (archive " + archive.string() + ")";
+    if (!result.err.empty()) message += "\nstderr: " + result.err;
+    if (!result.out.empty()) message += "\nstdout: " + result.out;
+    throw std::runtime_error(message);
+  }
 }
 
 // `scratch` is declared first, so work, archives, tmp and home are built from its path; home's
@@ -166,6 +174,11 @@
   command.extraEnv.insert(command.extraEnv.end(), extraEnv.begin(), extraEnv.end());
   command.workingDir = workdir.string();
   core::process::Result result = core::process::RunCaptured(command);
+  // Status -1 stands both for a program that did not start and for one that was killed. Outcome
+  // has no place for the reason, so it goes to the test's own standard error.
+  if (result.exitStatus == -1) {
+    std::cerr << "RunProgram: " << command.exe << " (in " << command.workingDir << "): " << result.error << "\n";
+  }
   return {result.exitStatus, result.out, result.err};
 }
 
